When template text is not valid JSON, the error gives only a byte offset, which is hard to find in an indented file with Chinese keys. Keep the offset, but also report the line and the column, counted in characters, so the mistake can be found in a text editor.

When QJsonDocument::fromJson returns a null document, templatesFromJsonText builds its message from parseError.errorString() and parseError.offset. That offset counts bytes from the start of the text. The command-line code passes in a whole file with file.readAll(), so the message is probably read by someone with that file open in an editor, where lines and columns are the usual coordinates. The column names used as keys are Chinese, and each such character takes three bytes in UTF-8, so the offset does not even match a character count.

I derive the position from the text and the offset that Qt already supplies. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset, after decoding that part as UTF-8. Subtracting byte positions would be simpler, but the column would be wrong on any line with a Chinese key before the error. I keep "at offset %2" as it stands and put the position in brackets after it, so the existing wording remains intact for anyone who matches on it, and the message is still one line, as the header promises.

Take a text whose first three lines fill 30 bytes including their newlines, and suppose Qt reports offset 39 on an ASCII fourth line. Today the message ends "at offset 39"; with the change it ends "at offset 39 (line 4, column 10)". For {"间隔" 5} with a reported offset of 11, the eleven bytes are seven characters, so the message ends "at offset 11 (line 1, column 8)", where counting bytes would give column 12.

On the first line lastIndexOf returns -1, so adding one starts the slice at byte 0 and no special case is needed. An offset of 0 gives line 1, column 1. The position is only as exact as Qt's offset, which probably falls just past the offending character in some cases. Characters outside the Basic Multilingual Plane count as two, because QString holds UTF-16. A test should pin down an error on a later line and one after a Chinese key on the same line, comparing the position with the reported offset.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// A byte offset into UTF-8 text as "line L, column C", both counted from 1.
+QString linePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Most column names are Chinese, three bytes to a character, so the column is counted in the
+    // decoded text. On the first line lastIndexOf gives −1 and the slice starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // One value as JSON text.
 QByteArray jsonScalar(const QJsonValue& value)
 {
@@ -55,9 +67,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (doc.isNull()) {
         if (error)
-            *error = QStringLiteral("not valid JSON: %1 at offset %2")
+            *error = QStringLiteral("not valid JSON: %1 at offset %2 (%3)")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset);
+                         .arg(parseError.offset)
+                         .arg(linePosition(text, parseError.offset));
         return false;
     }
     QList<LayoutTemplate> templates;
